`TIEBitmap::CopyRectTo` copies nothing when it does not support the pair of pixel formats, and `TIEBitmap::Resize` gives up when it cannot allocate the new store. Both return void and say nothing, so a developer sees only a missing picture or an old size. Debug builds should explain either case on stderr, with the formats and sizes involved. Results, and release builds, should stay as they are.

Two operations here can end without doing their work and leave no trace. In `CopyRectTo`, a format pair without its own branch reaches the final `else`, which is a bare `return` with the comment that other pairs copy nothing. In `Resize`, the code that builds a new store returns an empty `std::unique_ptr<TIEBitmap>` when `Allocate` fails. A caller of either function gets no return value to test, so the cause has to be found by stepping through the code. The GIF frame code grows its canvas through `Resize`, for example, and a failure there would probably surface only later, as a wrongly sized frame.

Returning `bool` would be the stronger signal, but it changes declarations in the header, and existing callers would still ignore the result. An `assert` is too harsh, because copying nothing for an unsupported pair is documented behaviour, and running out of memory is not a programming error. I therefore write one line to stderr and carry on exactly as before. A library should not print from a shipped program, so a constant derived from `NDEBUG` switches the messages off in release builds. Testing it with `if constexpr` still compiles the message code in every build, so the format-name table does not become an unused variable in release.

Take an `ie8g` source and an `ie24RGB` destination, with a 4 x 3 rectangle that fits in both and lands at (2, 1). Today the call returns silently. With the change, a debug build prints `TIEBitmap::CopyRectTo: cannot copy ie8g to ie24RGB, 4 x 3 pixels at (2, 1) skipped` and then returns. The numbers come from `r`, so they describe the rectangle the loop is working on. Although the branch sits inside the row loop, it returns at once, and the format pair is the same for every row, so each call prints at most one line.

For `Resize`, suppose a 100 x 80 `ie24RGB` bitmap is to become 60000 x 60000 and `Allocate` refuses. Today that yields only the empty pointer. The new line reads `TIEBitmap::Resize: cannot allocate ie24RGB image of 60000 x 60000, bitmap stays 100 x 80`. The same code takes its source as `from`, which can also be the alpha channel, so comparing its address with `this` lets the message say `alpha` instead of `image`. The promise that the bitmap stays as it was depends on `Resize` stopping at the empty pointer before it switches anything, which it probably does and which I still have to check.

The names come from a table indexed by `TIEPixelFormat`, in the same order as the enum and sized with `IEPixelFormatCount`, because a bare format number would send the reader back to the header. A test in a debug build should capture stderr, check that an unsupported pair gives exactly one line naming both formats, and check that the destination pixels are unchanged. It should also check that a supported copy, such as `ie1g` to `ie24RGB`, prints nothing. Lowering `iegMaxMemoryBlock` may not be enough to provoke the `Resize` failure, since the allocator has a file fallback, so an oversized request is probably the easier trigger.

@@ -2,6 +2,7 @@
 // masks, scans, and the exact flips and turns of the orientation adjustment.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace pravik {
 
 namespace {
+
+// Debug builds say on stderr why an operation without a result gave up; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportSkipped = false;
+#else
+constexpr bool kReportSkipped = true;
+#endif
+
+// Names of the pixel formats for those messages, indexed by TIEPixelFormat.
+constexpr const char* kFormatNames[IEPixelFormatCount] = {"ienull", "ie1g",   "ie8p",    "ie8g",     "ie16g",  "ie24RGB",
+                                                          "ie32f",  "ieCMYK", "ie48RGB", "ieCIELab", "ie32RGB"};
 
 // Truncates a double toward zero into 64 bits without undefined behaviour for
 // huge values or NaN; the caller keeps the low bits it needs.
@@ -250,7 +262,12 @@
         std::memset(d + 3 * std::int64_t(r.dstX + x), v, 3);
       }
     } else {
-      return;  // other pairs copy nothing
+      // Other pairs copy nothing. The pair is the same for every row, so one call reports it once.
+      if constexpr (kReportSkipped) {
+        std::fprintf(stderr, "TIEBitmap::CopyRectTo: cannot copy %s to %s, %d x %d pixels at (%d, %d) skipped\n",
+                     kFormatNames[sf], kFormatNames[df], r.width, r.height, r.dstX, r.dstY);
+      }
+      return;
     }
   }
 }
@@ -301,7 +318,14 @@
     to->bitAlignment_ = from.bitAlignment_;
     to->location_ = from.location_;
     to->FileStorageThreshold = from.FileStorageThreshold;
-    if (!to->Allocate(newWidth, newHeight, from.pixelFormat_)) return std::unique_ptr<TIEBitmap>();
+    if (!to->Allocate(newWidth, newHeight, from.pixelFormat_)) {
+      if constexpr (kReportSkipped) {
+        std::fprintf(stderr, "TIEBitmap::Resize: cannot allocate %s %s of %d x %d, bitmap stays %d x %d\n",
+                     kFormatNames[from.pixelFormat_], &from == this ? "image" : "alpha", newWidth, newHeight, width_,
+                     height_);
+      }
+      return std::unique_ptr<TIEBitmap>();
+    }
     from.CopyPaletteTo(*to);
     to->Fill(fill);
     from.CopyRectTo(*to, sx, sy, dx, dy, std::min(from.width_, newWidth), std::min(from.height_, newHeight));
